Once a player's sessions_from has been raised and the session rows are gone, NextLoginSeq starts again at 1, so the new login counts as already ended. A player's next login number must not fall below sessions_from, with or without stored sessions.

NextLoginSeq derives its answer from the sessions table alone: COALESCE(MAX(login_seq), 0) + 1 for the player. That works while the newest row is still there. But a session can end in two ways, by deleting its row or by raising sessions_from on the player, and the two interact. When the bound has been raised and the rows are deleted later, for example because they expired, the maximum disappears while the bound stays. The next number then starts from 1 again, below the bound, and anything that compares session numbers with sessions_from treats the fresh login as over.

Take a player whose sessions_from is 9 and who has no rows left. Today the answer is 1; it should be 9, the lowest number still valid. If the highest stored number is 7 under the same bound, today gives 8 and the new query gives 9. With a highest number of 12, both give 13, because the bound only matters when it exceeds the ordinary successor. A player with no sessions and a bound of 0 still gets 1, and so does an unknown id, because the subquery's NULL becomes 0.

I want the correction where the number is chosen. The login flow passes the same number on to AddSession, and the token names it too, so adjusting it inside AddSession would let the stored row and the token disagree. Lowering sessions_from when rows are deleted is no better, since the bound is meant to end those numbers for good. I read both values in one statement and take the larger with std::max in C++, because SQLite and PostgreSQL spell a two-argument maximum differently. The login already calls LockPlayer before this read, so the locking order stays as it is.

The answer can now skip numbers, which matters because the slot is the number modulo the slot count. A skip happens only when every stored number is below the bound, so any row it displaces from before the gap has already ended. A test should raise the bound to 9, delete the rows and expect 9, then store login 9 and expect 10. It should also keep the plain cases: 1 for a new player, and one past the newest number when the bound is lower.

@@ -4,7 +4,8 @@
  * AddSession, which derives the slot from that number; under row locks LockPlayer has to come
  * first, or two logins could read the same number. SaveSession is the other way in: its caller
  * names the slot, and older data never replaces newer. Sessions end either by deleting their rows
- * or by raising sessions_from on the player, which leaves the rows in place.
+ * or by raising sessions_from on the player, which leaves the rows in place. That bound outlives
+ * the rows, so NextLoginSeq reads it as well and answers no number below it.
  */
 #include "server/storage/accounts_store.h"
 
@@ -83,10 +84,17 @@
 }
 
 std::int64_t NextLoginSeq(Connection& db, std::int64_t playerId) {
-  // With 7 as the highest stored number the answer is 8; with no sessions COALESCE makes it 0 + 1
-  // = 1.
-  Statement& q = db.Prepare("SELECT COALESCE(MAX(login_seq), 0) + 1 FROM sessions WHERE player_id = ?");
-  return FirstRow(q.Bind(1, playerId), [](const Statement& row) { return row.Int(0); }).value_or(1);
+  // With 7 as the highest stored number the first column is 8; with no sessions COALESCE makes it
+  // 0 + 1 = 1. The rows may be gone while sessions_from stays, and a login numbered below it would
+  // count as ended from the start: with a bound of 9 and no rows the answer is 9. Numbers skipped
+  // that way do no harm to the slots, since every row from before the gap has ended.
+  Statement& q = db.Prepare(
+      "SELECT COALESCE(MAX(login_seq), 0) + 1,"
+      " COALESCE((SELECT sessions_from FROM players WHERE id = ?1), 0)"
+      " FROM sessions WHERE player_id = ?1");
+  return FirstRow(q.Bind(1, playerId),
+                  [](const Statement& row) { return std::max(row.Int(0), row.Int(1)); })
+      .value_or(1);
 }
 
 // With 3 slots, logins 4, 5 and 6 sit in slots 1, 2 and 0; login 7 gets 7 % 3 = 1 and overwrites
